A request for the deferred deep link only works if the link has already been set. If the caller asks first, its callback is silently dropped, and a link set a moment later reaches nobody unless someone asks again. This makes delivery depend on start-up order. A request that finds no link to take, including one made after the link was handed out, should wait and be answered when the next link is set, oldest request first, one request per link. Waiting requests must stay bounded, giving up the oldest, and a process reset must forget them.

RequestDeferredDeepLink starts with a single guard: it returns if the callback is empty, if S().deepLink holds nothing, or if S().deepLinkDelivered is true. For an empty callback that is right. In the other two cases a perfectly good callback is destroyed and the caller is not told. The comment at the top of the source admits this: the link must be set before the request, since a request that finds none drops its callback.

SetDeferredDeepLink is the other half of the problem. It stores the link and sets deepLinkDelivered to false, but it has no record of anyone having asked earlier. So the link and the request meet only when they arrive in one particular order, and nothing in the interface enforces that order. Boot.cpp passes options.deepLink to SetDeferredDeepLink, and AnalyticsProvider.cpp asks for the link right after StartSession. That probably works today because boot runs first, but it is a fragile thing to rely on.

A concrete case shows the gap. A caller requests the link while none is set, and then SetDeferredDeepLink receives a map with campaign_id equal to 7. Under the present lines the request returns because S().deepLink is empty. The later call stores the map, and the callback never runs. With the change, the request stays in a queue, and setting the link takes that request out and posts its callback with campaign_id equal to 7.

The rule I want is symmetrical: one link answers one request, and whichever comes first waits for the other. The present code already has half of it, because a link set early waits for the first caller. I keep that half as it is, so a link set before the first request is still posted to that request, and a second request gets nothing from the same link.

The link, the delivered flag and a queue of callbacks would be three fields that must always agree, changed from two public functions and the reset. I prefer to put them in one small class in the anonymous namespace, DeepLinkExchange, with Request, SetLink and Clear. Request and SetLink both end in the same private Deliver, so the matching is written once and neither order of arrival gets its own version of it.

The delivered flag then has no job left. Today it exists because the link stays in the state after being handed out. If Deliver moves the link out and resets the optional, a later request simply finds no link, which is the same condition as a link that was never set. That also makes the second drop disappear: a request made after the link was taken waits for the next one, just as an early request does.

A simpler choice would be a single slot for one waiting callback. It would cover the start-up case, but a second caller would then be dropped silently, or would push out the first. SetDeferredDeepLink already allows more than one link in a process, because setting one makes it deliverable again. A queue served oldest first fits that, and it keeps the idea that the first caller to ask is the first to be served.

The queue needs a bound. The provider test expects two sessions because a resume connects again, and each connection probably requests the link as well. Most runs have no deep link, so an unbounded queue would grow by one callback per resume for as long as the process lives. I set the limit at 16 and drop the oldest request beyond it, because the newest callback is the one most likely to belong to a caller that is still in use. With 17 requests and no link, the first request is given up, and the next link goes to the second.

Re-entrancy deserves care, because MainThread::Post runs a callback at once when there is no runtime. Deliver therefore takes both the callback and the link out of the members before it posts. A callback that asks again then finds no link and waits, and a callback that sets a link finds a consistent queue. It also means that SetDeferredDeepLink can now run a waiting callback before it returns when no frames are running. With a runtime, the callback runs at the start of the next frame.

Holding callbacks longer also affects the lifetime of what they capture. The provider's lambda captures self, and whether that is an owning pointer still has to be checked. If it is, releasing a callback can destroy its caller, and that caller may call back into this code. So Request keeps a dropped callback in a local until the queue is settled, and Clear swaps the queue into a local before the callbacks are destroyed.

The same concern decides the order in the reset. It currently closes the log, destroys the instance and then clears the link. Clearing the exchange has to come first, because a caller owned by a waiting callback may still hold a pointer from GetInstance and use it in its destructor. For the same reason the exchange is declared after log and instance in State: members are destroyed in reverse order, so at process exit the callbacks go while those two still exist.

Setting std::nullopt keeps its present meaning of having no link to give. A link that nobody has taken is withdrawn, and the waiting requests stay in the queue. If a second link is set while the first is still untaken, it replaces the first, as the assignment to S().deepLink does now. An empty callback still returns early, since otherwise it would take a place in the queue and use up a link when its turn came.

The signatures stay as they are, so existing callers compile unchanged. What they can notice is that a request which used to be forgotten may now be answered later. A test whose callback captures locals by reference should therefore reset the process state before those locals go out of use, if another link may be set afterwards. The header comment about delivery on the frame after the first request remains right for a link that is set early.

A test should pin down both orders of arrival with the same map. It should also check that two waiting requests receive two successive links in the order they asked, and that a request made after the link was taken gets the next link but not the old one. Setting std::nullopt while a request waits should run nothing, and a later real link should still reach that request. Two further cases are worth adding: after 17 requests the first callback stays silent and the second receives the link, and after ProcessState::ResetAll a new link runs no callback that was waiting before.

@@ -1,14 +1,18 @@
 /*
  * Records sessions and events as JSON lines and hands a deferred deep link to the first caller
- * that asks for it. The log, the link, the process counters and the single instance share one
- * state object, which a process reset clears. ParseQuery is separate from that state: it turns
- * query text into the map that SetDeferredDeepLink accepts. The link must be set before
- * RequestDeferredDeepLink, since a request that finds none drops its callback instead of keeping
- * it for later.
+ * that asks for it. The log, the link, the requests waiting for one, the process counters and the
+ * single instance share one state object, which a process reset clears. ParseQuery is separate
+ * from that state: it turns query text into the map that SetDeferredDeepLink accepts. The link
+ * and the request may come in either order: a request that finds no link waits for the next one
+ * that is set, and each link answers one request.
  */
 #include "sdk/attribution/Attribution.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/save/Utf8.h"
@@ -19,11 +23,70 @@
 namespace Sdk::Attribution {
 namespace {
 
+using DeepLinkCallback = std::function<void(const DeepLinkData&)>;
+
+// Matches deferred deep links with the requests for them. Each link answers one request, and
+// whichever of the two comes first waits for the other. Only one link is kept: a new one replaces
+// a link that nobody has taken.
+class DeepLinkExchange {
+public:
+    // Answers with the link that is set, or waits for the next one. `callback` must not be empty.
+    void Request(DeepLinkCallback callback) {
+        // Destroyed only when the queue is settled: letting go of a callback may destroy its
+        // caller, which may ask something of this class again.
+        DeepLinkCallback dropped;
+        if (_waiting.size() >= MaxWaiting) {
+            dropped = std::move(_waiting.front());
+            _waiting.pop_front();
+        }
+        _waiting.push_back(std::move(callback));
+        Deliver();
+    }
+
+    // Without a value this withdraws a link not yet taken; the requests go on waiting.
+    void SetLink(std::optional<DeepLinkData> link) {
+        _link = std::move(link);
+        Deliver();
+    }
+
+    // Forgets the link and the waiting requests.
+    void Clear() {
+        _link.reset();
+        // Swapped out first, so the queue is already empty while the callbacks are destroyed.
+        std::deque<DeepLinkCallback> waiting;
+        waiting.swap(_waiting);
+    }
+
+private:
+    // A caller that connects again on every resume asks each time, so a run without a link would
+    // pile up callbacks. Beyond this the oldest request is given up, since the newest is the
+    // likeliest to have a live caller.
+    static constexpr size_t MaxWaiting = 16;
+
+    void Deliver() {
+        if (!_link || _waiting.empty()) return;
+        // Both are taken out before the post, which runs the callback at once when there is no
+        // runtime. A callback that asks again or sets a link then finds a settled state.
+        DeepLinkCallback callback = std::move(_waiting.front());
+        _waiting.pop_front();
+        DeepLinkData data = std::move(*_link);
+        _link.reset();
+        MainThread::Post(
+            [callback = std::move(callback), data = std::move(data)] { callback(data); });
+    }
+
+    // Empty once a request has taken the link.
+    std::optional<DeepLinkData> _link;
+    // Oldest first.
+    std::deque<DeepLinkCallback> _waiting;
+};
+
 struct State {
     JsonLinesSlot log{AttributionSdk::FileName, "Attribution"};
     std::unique_ptr<AttributionSdk> instance;
-    std::optional<DeepLinkData> deepLink;
-    bool deepLinkDelivered = false;
+    // Declared after the log and the instance, so that at exit the waiting callbacks, and any
+    // caller they own, are destroyed while those two still exist.
+    DeepLinkExchange deepLink;
     uint64_t events = 0;
     uint64_t sessions = 0;
 };
@@ -34,12 +97,13 @@
 }
 
 Engine::ProcessReset gReset([] {
+    // Goes first: a waiting callback may own a caller that still holds a pointer from GetInstance
+    // and uses it while it is destroyed.
+    S().deepLink.Clear();
     S().log.Close();
     // Pointers from GetInstance dangle after this, so callers must fetch the instance again
     // following a reset.
     S().instance.reset();
-    S().deepLink.reset();
-    S().deepLinkDelivered = false;
     S().events = S().sessions = 0;
 });
 
@@ -102,12 +166,11 @@
 }
 
 void AttributionSdk::RequestDeferredDeepLink(std::function<void(const DeepLinkData&)> callback) {
-    if (!callback || !S().deepLink || S().deepLinkDelivered) return;
-    // Marked when requested, not when the callback runs, so a second request made before then gets
-    // nothing. The posted task carries its own copy of the link.
-    S().deepLinkDelivered = true;
-    DeepLinkData data = *S().deepLink;
-    MainThread::Post([callback = std::move(callback), data = std::move(data)] { callback(data); });
+    // An empty callback would use up a link without anyone receiving it.
+    if (!callback) return;
+    // The link is taken when requested, not when the callback runs, so a second request made
+    // before then does not get the same link. It waits for the next one instead.
+    S().deepLink.Request(std::move(callback));
 }
 
 void AttributionSdk::SendEvent(std::string_view name) {
@@ -116,9 +179,9 @@
 }
 
 void AttributionSdk::SetDeferredDeepLink(std::optional<DeepLinkData> data) {
-    S().deepLink = std::move(data);
-    // Setting a link makes it deliverable again, even if an earlier one was already handed out.
-    S().deepLinkDelivered = false;
+    // A link goes to the oldest waiting request, or is kept for the next one, even if an earlier
+    // link was already handed out. Without a runtime a waiting callback runs before this returns.
+    S().deepLink.SetLink(std::move(data));
 }
 
 std::optional<DeepLinkData> AttributionSdk::ParseQuery(std::string_view query, std::string& error) {
